The voucher search tests can pass while the list is wrong. The only row a test chooses belongs to the document Ok returns anyway, so a window that ignores the user's choice goes unnoticed. The sort checks read just the first row. Have the tests prove that Ok returns a document chosen from the list, also when a sort follows the choice, and that closing the window without Ok returns none. They should also cover the full order after a party or date sort, a second document type, documents of another company or year, and an empty list that still cancels.

The weakest check sits at the end of the date sort. The test makes `topLevelItem(2)` current, clicks `cmdOk` and expects `lngSrchTrnId` to be 5, the last document by date. But 5 is also what Ok returns when nothing has been chosen: the party-sort check a few lines earlier clicks `cmdOk` without touching the list and expects the same 5. A window that ignores the selection and always returns its first id satisfies both checks.

Concretely, suppose the handler that records the selection is not connected. Under the present lines the date-sorted window returns 5 and the test passes. Under the new lines the test first chooses Q11, the middle row by date, and expects 7. The broken window still returns 5 and fails there. The existing choice of the third row stays after it, and it now means something too, because the window has to move from 7 back to 5.

The sort checks have a similar gap. After `SortBy(frmSearchDoc::ColParty)` and after `SortBy(frmSearchDoc::ColDate)` just `Rows(list).first()` is compared. A sort that brings the right row to the top and leaves the other two in the wrong order is accepted. The fixture already joins each row into a text, so I compare the whole list instead. By party that is Q11 with no party, then Q10 for Anand Stores, then Q9 for D'Souza Traders. By date it is Q10 on 20 April, Q11 on 25 April and Q9 on 2 May. Each full comparison includes the old first-row comparison, so no check is lost.

To choose a document I prefer naming it over giving its row index. An index says nothing about which document is meant, and it depends on the sort in force, which is how the present check ends up on the default id without drawing attention to it. A small fixture helper, `Choose`, finds the row by its number in `ColDocNo` and makes it current. It asserts that exactly one row matches, so a missing number is reported as such and a null item never reaches `setCurrentItem`. The helper still goes through `setCurrentItem`, the way the test already selects a row, so it does not depend on layout or mouse positions in a window that is not shown.

A sort can also come after the choice. The header promises the first in id order until another is chosen, so I read a sort as something that must not alter a choice already made. The new case chooses Q10, sorts by party in one window and by date in another, and expects 6 both times. Q10 is the middle row by party and the first row by date. In the party window, code that returns whatever row is on top after the sort gives Q11, and code that falls back to the first id gives 5, so either mistake is caught.

Closing the window without Ok deserves its own case, because the header promises 0 for a window closed otherwise as well as for Cancel. I choose Q10 first and then call `reject()`, which is what Escape triggers in a `QDialog`. Without the choice the case would mostly confirm the initial value of `lngSrchTrnId`. I do not plant 99 here as the Cancel check does, because the contract concerns what a fresh window hands back and does not say that closing must overwrite a value written from outside.

The header also says that the window lists one type in the open company and year. Opening the window for type 93 should show just A1 of 1 April, and Ok should return 8. For company and year, the test inserts two more type 77 documents, one with `NewId` 2 and one with `OldId` 2. I give them ids 3 and 4 on purpose: if either filter were missing, the stray row would head the list and also become the default choice, so both the row comparison and the expected 5 would fail. These rows belong in that one test and not in the shared setup, so a failure points directly at the filter.

The empty-list test has a quieter version of the same problem. It expects `lngSrchTrnId` to be 0 after Cancel, but the member starts at 0, so a Cancel button that does nothing passes. I plant 99 before the click, as the other Cancel check already does. I also assert that no rows are listed and that `cmdCancel` is enabled, which is the other half of the test's name beside the disabled `cmdOk`.

I leave the first test in one piece and put the new behaviours in separate tests after it. Each of those builds its own window, so a choice made in one cannot leak into another. The `intInd` loop keeps its present form, and the stronger party comparison runs for each value it covers.

The window itself needs no change, since these expectations restate its documented contract. I have not confirmed how it records the selection, but the existing check relies on `setCurrentItem` for a choice, so it probably follows the current item. The opening comment has to mention the wider scope, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// "Search for Voucher" of the quotation: the list of one document type, its party column,
-// the choice Ok returns before and after a sort, and an empty list.
+// "Search for Voucher" of the quotation: the list of one document type in the open company and
+// year, its party column, its order after a sort, the choice Ok returns before and after a sort,
+// a window closed without Ok, and an empty list.
 
 #include "entries/frmSearchDoc.h"
 #include "sales_fixture.h"
@@ -43,6 +44,13 @@
         }
         return rows;
     }
+    // Makes the row of the document numbered docNo current, wherever a sort has put it.
+    static void Choose(const frmSearchDoc& list, const QString& docNo)
+    {
+        const QList<QTreeWidgetItem*> items = list.lvwDoc->findItems(docNo, Qt::MatchExactly, frmSearchDoc::ColDocNo);
+        ASSERT_EQ(items.size(), 1) << docNo.toStdString();
+        list.lvwDoc->setCurrentItem(items.first());
+    }
 };
 
 TEST_F(SearchDoc, ListsTheTypeInIdOrderAndOkReturnsTheFirstUntilAnotherIsChosen)
@@ -62,7 +70,8 @@
         // Sorted by party, Ok still returns the first in id order.
         list.SortBy(frmSearchDoc::ColParty);
         // The empty party sorts before "Anand Stores" and "D'Souza Traders".
-        EXPECT_EQ(Rows(list).first(), QStringLiteral("Q11|25/Apr/2010|"));
+        EXPECT_EQ(Rows(list), (QStringList{"Q11|25/Apr/2010|", "Q10|20/Apr/2010|Anand Stores",
+                                           "Q9|02/May/2010|D'Souza Traders"}));
         list.cmdOk->click();
         EXPECT_EQ(list.lngSrchTrnId, 5);
     }
@@ -72,7 +81,12 @@
     list.SortBy(frmSearchDoc::ColDate);
     // As text "02/May/2010" would come before "20/Apr/2010", so this first row proves a sort by
     // calendar date.
-    EXPECT_EQ(Rows(list).first(), QStringLiteral("Q10|20/Apr/2010|Anand Stores"));
+    EXPECT_EQ(Rows(list), (QStringList{"Q10|20/Apr/2010|Anand Stores", "Q11|25/Apr/2010|",
+                                       "Q9|02/May/2010|D'Souza Traders"}));
+    // Id 5 is also what Ok returns without a choice, so another document is chosen before it.
+    Choose(list, QStringLiteral("Q11"));
+    list.cmdOk->click();
+    EXPECT_EQ(list.lngSrchTrnId, 7);
     list.lvwDoc->setCurrentItem(list.lvwDoc->topLevelItem(2));
     list.cmdOk->click();
     EXPECT_EQ(list.lngSrchTrnId, 5);   // the last by date
@@ -82,6 +96,52 @@
     EXPECT_EQ(list.lngSrchTrnId, 0);
 }
 
+TEST_F(SearchDoc, AChoiceOutlivesASort)
+{
+    // Q10 is the middle row by party and the first by date; its id is never the default one.
+    for (int column : {frmSearchDoc::ColParty, frmSearchDoc::ColDate}) {
+        SCOPED_TRACE(column);
+        frmSearchDoc list(77);
+        list.Fill();
+        Choose(list, QStringLiteral("Q10"));
+        list.SortBy(column);
+        list.cmdOk->click();
+        EXPECT_EQ(list.lngSrchTrnId, 6);
+    }
+}
+
+TEST_F(SearchDoc, ClosingWithoutOkReturnsNoDocument)
+{
+    frmSearchDoc list(77);
+    list.Fill();
+    Choose(list, QStringLiteral("Q10"));
+    list.reject();   // as Escape does
+    EXPECT_EQ(list.lngSrchTrnId, 0);
+}
+
+TEST_F(SearchDoc, ListsTheTypeItIsOpenedFor)
+{
+    frmSearchDoc list(93);
+    list.Fill();
+    EXPECT_EQ(Rows(list), (QStringList{"A1|01/Apr/2010|D'Souza Traders"}));
+    list.cmdOk->click();
+    EXPECT_EQ(list.lngSrchTrnId, 8);
+}
+
+TEST_F(SearchDoc, LeavesOutOtherCompaniesAndYears)
+{
+    // Ids 3 and 4 are the lowest, so either row would head the list and be what Ok returns.
+    year().Execute(QStringLiteral("insert into SP (SPId, DocId, NewId, OldId, DocPref, DocNo, DocDate, Act1Id, CNTId) "
+                                  "values (3, 77, 2, 1, 'Q', 7, '2010-04-05', 31, 0), "
+                                  "(4, 77, 1, 2, 'Q', 8, '2010-04-06', 31, 0)"));
+    frmSearchDoc list(77);
+    list.Fill();
+    EXPECT_EQ(Rows(list), (QStringList{"Q9|02/May/2010|D'Souza Traders", "Q10|20/Apr/2010|Anand Stores",
+                                       "Q11|25/Apr/2010|"}));
+    list.cmdOk->click();
+    EXPECT_EQ(list.lngSrchTrnId, 5);
+}
+
 TEST_F(SearchDoc, AnEmptyTypeOffersOnlyCancel)
 {
     frmSearchDoc list(10);
@@ -89,7 +149,10 @@
     boxes.Expect(QStringLiteral("There is no Voucher."));
     list.Fill();
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Search for Voucher"));
+    EXPECT_TRUE(Rows(list).isEmpty());
     EXPECT_FALSE(list.cmdOk->isEnabled());
+    EXPECT_TRUE(list.cmdCancel->isEnabled());
+    list.lngSrchTrnId = 99;   // so that the 0 below is Cancel's own
     list.cmdCancel->click();
     EXPECT_EQ(list.lngSrchTrnId, 0);
 }
